The engine benchmark prints a RunFrame figure at time scale 0 so that the cost of fixed steps can be read from the difference. Its only component type overrides Update alone, and the engine stops calling FixedUpdate on such components after the first call. The comparison therefore says almost nothing about a frame full of FixedUpdate work. Please have the benchmark also measure 1,000 objects whose work is in FixedUpdate, and report the cost per fixed step against a plain indirect-call loop. The existing figures, their wording and the two goals should stay as they are.

The benchmark builds its scene in MakeScene, which creates kObjects objects and gives each one a Tick. Tick overrides Update and nothing else. After the main measurement, main sets the time scale to 0 and times RunFrame again. The comment there says that such a frame has no FixedUpdate pass, and the printed label says the same. A reader is invited to subtract one figure from the other and take the result as the price of FixedUpdate.

That subtraction does not give the price. The base Component::FixedUpdate clears a flag, and the engine never calls it again for that component. Every Tick falls into this case on its first fixed step, so in the long measurement rounds the FixedUpdate pass has no components left to visit. Time scale 0 therefore removes a pass that is already empty, and the two figures differ only by the small bookkeeping around it. If the loop over FixedUpdate overrides became several times slower, this benchmark would probably print the same numbers as before.

What is missing is a scene in which the fixed pass has work to do. I add a component called Step, the mirror image of Tick: it has a counter and a FixedUpdate that increments it, and it does not override Update. The engine drops it from Update after the first call for the same reason that it drops Tick from FixedUpdate. At time scale 0 a scene of Step objects is then a nearly idle frame, which makes it a good baseline for isolating the fixed pass.

The simplest alternative would be to give Tick a FixedUpdate as well. I reject it because the 2x goal and the 60-second goal are both stated for a scene with a trivial Update only. Adding a second hook to Tick would change the workload behind both goals and make the new figures incomparable with the ones people already know. A separate component type leaves the Update scene exactly as it is.

Both scenes need the same construction: echo off, kObjects objects, and one frame so that Start has run. I turn MakeScene into a template on the component type instead of copying it. Its two uses in main then become MakeScene<Tick>(), which builds the same scene as today. The objects keep the name "Ticker" in both scenes, since nothing here looks an object up by name.

The new measurement goes into its own function, MeasureFixedUpdate, instead of being woven into the rounds in main. Those rounds already keep several best-of figures for the Update scene, and a second engine with its own figures would make them hard to follow. The function takes the number of calls per round from main, so both scenes are measured with the same 20,000 frames. It follows the established method of a warm-up of 2,000 calls and then the best of five rounds. Within each round it times the frame at time scale 1, the frame at time scale 0 and the raw loop one after another, so a busy spell on the machine is less likely to hit only one of the three.

The unit of the result needs care. One frame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s of game time, so most frames run one step and some run none. On average there are 0.83 steps per frame, or five steps in six frames. A raw loop over the components corresponds to one whole step, so comparing it directly with the per-frame difference would flatter the engine by about a sixth. I divide the difference by kFrame / fixedDeltaTime and report microseconds per step. Reading fixedDeltaTime from the engine's clock avoids repeating 0.02 in the benchmark.

Some made-up timings show the arithmetic. Suppose a Step frame takes 1.90 us at time scale 1 and 0.10 us at time scale 0. The difference is 1.80 us per frame, and dividing it by 0.8333 gives 2.16 us per step. If the raw loop takes 1.20 us, the ratio is 1.80. Today the same subtraction is done by eye on the Tick scene, where both frames contain the 1,000 Update calls and neither contains a FixedUpdate call, so it yields something close to zero whatever the fixed pass costs.

For the raw side I use a loop that is kept a true indirect call, with the same attributes as the existing indirect loop. The engine cannot see Step, so it has to make real virtual calls, and a loop in which GCC inlines Step::FixedUpdate would be an unfair opponent. I add no goal for the new ratio. Nobody has agreed on a limit for it, and the header comment should say plainly that this scene has none.

Switching the time scale inside each round is harmless. At scale 0 no game time accumulates, so a remainder from earlier frames simply waits until the scale is 1 again, which shifts a round by at most one step in roughly 16,667. The difference also contains whatever the engine does around the calls in a step, such as its check for components that are waiting to start. That belongs in the price of a step, so I leave it in.

The comment above the time-scale-0 rounds in main has to change too, because it suggests that they show the cost of FixedUpdate. It should say that Tick has none of its own and point to the function that measures a full pass. No exact timing can be pinned down by a test. A useful manual check is that the new section prints 0.83 fixed steps per frame, and that its time-scale-0 figure is far below its normal one. If those two came out nearly equal, the Step components would not be getting their FixedUpdate calls.

@@ -1,6 +1,8 @@
 // Engine frame overhead: 1,000 objects with a trivial Update run through Engine::RunFrame, against a
 // raw loop calling the same virtual function over a vector; and a 60-second headless run of that
 // scene (3,600 frames). Goals: the engine frame under 2x the raw loop, the 60-second run under 1 s.
+// A second scene, whose 1,000 components work in FixedUpdate instead, gives the cost of one fixed
+// step against a raw loop; it has no goal.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,14 +19,23 @@
   void Update() override { ++count; }
 };
 
+// The same work in the fixed steps. The engine stops calling a hook that a component does not
+// override, so a scene of Ticks has an empty FixedUpdate pass and a scene of Steps an empty Update pass.
+struct Step : orv::Component {
+  int count = 0;
+  void FixedUpdate() override { ++count; }
+};
+
 constexpr int kObjects = 1000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// kObjects objects with one T each.
+template <class T>
 std::unique_ptr<orv::Engine> MakeScene() {
   orv::EngineOptions o;
   o.echoLog = false;
   auto engine = std::make_unique<orv::Engine>(o);
-  for (int i = 0; i < kObjects; ++i) engine->CreateObject("Ticker").AddComponent<Tick>();
+  for (int i = 0; i < kObjects; ++i) engine->CreateObject("Ticker").AddComponent<T>();
   engine->RunFrame(kFrame);  // Start runs here
   return engine;
 }
@@ -46,10 +57,47 @@
   return std::chrono::duration<double>(Clock::now() - begin).count() / calls;
 }
 
+// One fixed step's calls as a raw loop, kept a true indirect call like the engine's.
+__attribute__((noinline, optimize("no-devirtualize-speculatively", "no-devirtualize"))) void RawIndirectFixedLoop(
+    const std::vector<orv::Component*>& list) {
+  for (auto* c : list) c->FixedUpdate();
+}
+
+// The cost of the FixedUpdate pass: the scene of Steps with its fixed steps, less the same scene at
+// time scale 0, where no step is due.
+void MeasureFixedUpdate(int frames) {
+  auto engine = MakeScene<Step>();
+  std::vector<orv::Component*> raw;
+  raw.reserve(kObjects);
+  for (auto* s : engine->FindObjectsOfType<Step>()) raw.push_back(s);
+  SecondsPerCall([&] { engine->RunFrame(kFrame); }, 2000);
+  SecondsPerCall([&] { RawIndirectFixedLoop(raw); }, 2000);
+
+  double bestFrame = 1e9, bestNoFixed = 1e9, bestIndirect = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    bestFrame = std::min(bestFrame, SecondsPerCall([&] { engine->RunFrame(kFrame); }, frames));
+    engine->time().timeScale = 0;
+    bestNoFixed = std::min(bestNoFixed, SecondsPerCall([&] { engine->RunFrame(kFrame); }, frames));
+    engine->time().timeScale = 1;
+    bestIndirect = std::min(bestIndirect, SecondsPerCall([&] { RawIndirectFixedLoop(raw); }, frames));
+  }
+  // A frame is shorter than a fixed step, so some frames run none; the raw loop stands for a whole step.
+  const double stepsPerFrame = kFrame / engine->time().fixedDeltaTime;
+  const double fixedPass = (bestFrame - bestNoFixed) / stepsPerFrame;
+
+  std::printf("objects: %d, each with one component whose FixedUpdate increments a counter (%.2f fixed steps a frame)\n",
+              kObjects, stepsPerFrame);
+  std::printf("Engine::RunFrame (1/60 s):                     %8.2f us/frame\n", bestFrame * 1e6);
+  std::printf("Engine::RunFrame, time scale 0:                %8.2f us/frame\n", bestNoFixed * 1e6);
+  std::printf("FixedUpdate pass (difference, per fixed step): %8.2f us/step\n", fixedPass * 1e6);
+  std::printf("raw FixedUpdate loop, kept an indirect call:   %8.2f us/step\n", bestIndirect * 1e6);
+  std::printf("ratio FixedUpdate pass / raw loop:             %8.2f x\n", fixedPass / bestIndirect);
+}
+
 }  // namespace
 
 int main() {
-  auto engine = MakeScene();
+  auto engine = MakeScene<Tick>();
 
   // The raw loop: the same objects' components through the same virtual call.
   std::vector<orv::Component*> raw;
@@ -75,8 +123,9 @@
     bestRawSame = std::min(bestRawSame, SecondsPerCall([&] { RawLoop(raw); }, frames));
     bestIndirect = std::min(bestIndirect, SecondsPerCall([&] { RawIndirectLoop(raw); }, frames));
   }
-  // Where the time goes: with the time scale at 0 no fixed step is due, so the frame has no
-  // FixedUpdate pass, only Start's check and the Update pass.
+  // Where the time goes: with the time scale at 0 no fixed step is due, so the frame has only Start's
+  // check and the Update pass. Tick has no FixedUpdate of its own, so all this saves is an empty pass;
+  // MeasureFixedUpdate gives the cost of a full one.
   engine->time().timeScale = 0;
   double bestNoFixed = 1e9;
   for (int round = 0; round < 5; ++round)
@@ -92,9 +141,11 @@
   std::printf("ratio engine / raw indirect-call loop:         %8.2f x\n", bestEngine / bestIndirect);
   std::printf("Engine::RunFrame, time scale 0 (no FixedUpdate): %6.2f us/frame\n", bestNoFixed * 1e6);
 
-  // A 60-second headless run of the scene, from loading to the last frame.
+  MeasureFixedUpdate(frames);
+
+  // A 60-second headless run of the Update scene, from loading to the last frame.
   const auto begin = Clock::now();
-  auto fresh = MakeScene();
+  auto fresh = MakeScene<Tick>();
   for (int i = 1; i < 3600; ++i) fresh->RunFrame(kFrame);
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("60 s headless run (3,600 frames):   %8.3f s wall (goal: under 1 s), %d updates per object\n", wall,
